Sorting a scan does not always put rows without a value last, although the interface promises that for both directions. A query column whose result overflows to infinity is written as an empty cell, yet a falling sort puts that row at the very top, and a rising sort puts negative infinity there. A security whose name or symbol comes out empty leads a rising sort in the same way. Rows whose cell in the sorted column is empty should come last in either direction and keep their order among themselves, so the best results are not hidden behind blanks.

The table and the sort disagree about what counts as "no value". ScanValueText returns an empty string for any double that fails std::isfinite, so NaN and both infinities all show as a blank cell. The numeric comparator in SortScanMatches sets aside only std::isnan. An infinity therefore takes part in the ordinary comparison: positive infinity comes first when falling, and negative infinity comes first when rising. The user sees a blank cell at the head of the list with nothing to explain it.

The text branch has no such test at all. It compares text(a) with text(b) directly, and an empty string is less than any other string, so a rising sort by name or symbol starts with the blank rows. A falling sort puts them last, but only because the plain string order happens to give that. The interface says that rows without a value come last either way, so the rising case is wrong.

An infinite number is rare but possible. The scan language takes literals such as 2e6 and multiplies in double precision, so a product can probably overflow; division by zero is documented as giving NaN, which the sort already handles. Empty names are more ordinary: a directory entry may have a name field made only of blanks, and ScanNameText trims trailing blanks before the comparison sees the text.

I want one definition of an empty cell, used by both the formatter and the sort. A pair of HasValue overloads, for a double and for text, gives that, and ScanValueText asks the numeric one. A small template, CellBefore, then holds the ordering rule for both branches. The narrower fix would change isnan to isfinite in the numeric comparator and add a second emptiness test to the text comparator. That would work today, but it would leave the same rule written twice, plus a separate finite test in the formatter, and separate copies of this rule are how the present mismatch could arise. Comparing the strings from ScanValueText is no alternative, because "10" would sort before "9".

Take four matches in the order A, B, C, D with column values 2.5, positive infinity, NaN and 7. Sorting that column falling gives B, D, A, C under the present comparator, so the first row has a blank cell. Under CellBefore it gives D, A, B, C: the two real numbers in falling order, then the two blanks in the order they arrived. For names, take an empty one, "IBM" and "ACME". A rising sort gives empty, ACME, IBM today, and ACME, IBM, empty afterwards. The falling sort gives IBM, ACME, empty in both cases.

std::stable_sort needs a strict weak ordering, and the rule keeps one. When either cell is empty, a comes before b only if a has a value and b has none, so any two empty cells are equivalent and every cell with a value precedes them. This also means that positive infinity, negative infinity and NaN now tie with each other and keep their incoming order, whereas an infinity always precedes NaN today. That is a visible difference, but it is right for cells that look identical. The direction applies only when both cells have a value, so finite numbers and non-empty texts compare exactly as they do now.

Little else has to move. The date key is built from a day number and seconds, so it is always finite and sorting by date is unaffected. The text is still built once per side for each comparison, so the cost stays the same. Callers such as the scan command, which sorts its matches and then writes them with ScanCsv, need no change, because neither signatures nor cell texts differ. The comment at the top of the file should state the rule, since it already says that the sort follows what the table shows.

A test should sort a column holding finite values, both infinities and NaN in each direction, and check that the blank rows form the tail in their incoming order. A second one should sort by name, rising and falling, with one name made only of blanks among ordinary ones. It is also worth checking two blank names together, which pins down that such rows tie.

@@ -1,7 +1,8 @@
 /*
  * Formats scan matches as table text and puts them in order. The helpers turn values, dates,
  * symbols and names into the strings ScanCsv writes. SortScanMatches reuses the same symbol and
- * name text, plus a numeric date key, so the sort follows what the table shows. Each match points
+ * name text, plus a numeric date key, so the sort follows what the table shows, and a row whose
+ * cell in the sorted column is empty goes last in both orders. Each match points
  * at its security by `row` into the directory's securities. ScanCsv writes the header from the
  * query's columns and the values from each match's columns, so the two must line up one to one.
  */
@@ -26,10 +27,32 @@
     return lower;
 }
 
+// Whether a cell of the table shows anything. NaN and the infinities are written as empty cells,
+// so they all count as no value; a text has none when it is empty.
+bool HasValue(double value) {
+    return std::isfinite(value);
+}
+bool HasValue(std::string_view text) {
+    return !text.empty();
+}
+
+// Whether cell `a` sorts before cell `b`. A cell with a value comes before an empty one, and two
+// empty cells are equal, which keeps the ordering strict and weak. The test comes before the
+// direction is applied, so empty cells stay last in both orders.
+template <typename Cell>
+bool CellBefore(const Cell& a, const Cell& b, bool descending) {
+    const bool hasA = HasValue(a);
+    const bool hasB = HasValue(b);
+    if (!hasA || !hasB) {
+        return hasA && !hasB;
+    }
+    return descending ? b < a : a < b;
+}
+
 }  // namespace
 
 std::string ScanValueText(double value) {
-    if (!std::isfinite(value)) {
+    if (!HasValue(value)) {
         return {};
     }
     char text[64];
@@ -145,24 +168,16 @@
         return false;
     }
     // Symbols and names compare as UTF-8 bytes, so case matters and the text is rebuilt at every
-    // comparison.
+    // comparison. A name made only of blanks is empty here, as it is in the table.
     if (column < 0 && (wanted == "symbol" || wanted == "name")) {
         std::stable_sort(matches.begin(), matches.end(),
                          [&](const ScanMatch& a, const ScanMatch& b) {
-                             return descending ? text(b) < text(a) : text(a) < text(b);
+                             return CellBefore(text(a), text(b), descending);
                          });
         return true;
     }
     std::stable_sort(matches.begin(), matches.end(), [&](const ScanMatch& a, const ScanMatch& b) {
-        const double x = number(a);
-        const double y = number(b);
-        // A number sorts before NaN, and two NaNs are equal, which keeps the ordering strict and
-        // weak. The test comes before the direction is applied, so values that are not numbers
-        // stay last in both orders.
-        if (std::isnan(x) || std::isnan(y)) {
-            return !std::isnan(x) && std::isnan(y);
-        }
-        return descending ? y < x : x < y;
+        return CellBefore(number(a), number(b), descending);
     });
     return true;
 }
